The window probe shows one picture and never alters it, so a screenshot test can check only the first, whole drawing. The window is meant to redraw just the parts that changed, and a mistake there would pass unnoticed. Add a `--change` option, usable with or without `--text`: each Space then changes a small part of the picture, writes the expected picture file anew, and afterwards prints `changed N`, counting from 1, so that the test knows when to compare. Space is still printed as hex, and runs without the option behave as they do today.

The probe presents its picture once, writes it to the path in `argv[1]`, prints `ready`, and then only reports keys. Whatever key arrives, the picture stays as it was drawn at the start. A test can therefore compare the expected file with a screenshot of exactly one moment, the first full drawing of the window.

That leaves out the more delicate half of the window's work. The SDL platform's `Scaler` keeps the picture it last showed and draws only what differs from it, and `Console::present` does nothing when the picture has not changed. A wrong rectangle or a missed colour change would appear only at a second, different picture, and the probe never produces one. The expected file also has to follow the change, otherwise the test has nothing right to compare with.

I let Space trigger the change rather than a timer. The test already sends keys and reads lines from standard output, so a key gives it full control over when the picture moves, and no screenshot can race against a schedule. Space is an ordinary character key, `vk::keys::kSpace`, and F12 keeps its role as the end of the run. Because existing tests may well send Space and expect only its hex line, the behaviour has to be asked for with an option.

On Space the probe still prints `20` first, as for any key. It then makes the change, presents it, writes the file, and only then prints `changed N` and flushes. The order matters: once the test reads that line, `writePpm` has closed the file successfully and `present` has returned. This is the same promise that `ready` makes for the first picture, so I put presenting and writing into one helper, `showPicture`, which both moments use. The message `cannot write` and the exit status 1 stay the same at the start and apply equally to a later failure.

The graphics screen gets three kinds of change, because they stress different things. The first fills a patch of 32 by 16 pixels, from (104, 64) to (135, 79), well inside the red box at (40, 32)..(199, 111). The second prints the name at row 10, column 31 in another colour, which touches a strip of text far from the box. The third changes no pixel at all and only gives attribute 4 a new palette value, so a window that compares attributes but forgets the colours would show the old box.

The text screen gets two kinds: a word in the middle of the screen, and a new colour for the bottom row. The bottom row is worth having because the text picture is 400 rows high and is stretched to the same 4:3 area, so its last lines are where a rounding mistake in a partial drawing would probably show. I leave the palette alone there, since attribute colours on the text screen are not something this probe needs to exercise twice.

A sequence that simply repeated itself would stop changing the picture after the first round, and `changed 4` would then be untrue. Each round therefore alternates with the one before. With `n` counted from 0, `n = 0` fills the patch with attribute 2, and `n = 3` gives `n / 3 % 2` equal to 1, so the patch goes back to attribute 4. The palette step alternates between blue, `63 * 65536`, and magenta, `63 + 63 * 65536`. I chose two values of my own there, so the code does not have to know the default colour of attribute 4.

As an example, take a run with `out.ppm --change 5` and one press of Space. Under the present lines `--change` falls through to `std::atof`, which yields 0, and the following `5` then sets `seconds` to 5; the output is `ready` and `20`, and `out.ppm` still holds the first picture. With the option recognised, the output is `ready`, `20` and `changed 1`, and `out.ppm` holds the picture with the patch filled in attribute 2.

The order of the arguments shows a second difference. With `5 --change` the present lines set `seconds` to 5 and then overwrite it with 0, so the run would reach its deadline almost at once. Once the option is recognised it no longer reaches `std::atof`, and the 5 seconds stand. Other arguments are parsed as before.

A held Space repeats, and each repeat counts as its own change and rewrites the file. The test should therefore press Space once and wait for the matching `changed N` before it takes the screenshot or sends the next key. I do not try to merge repeats, because the probe's whole point is to report every key it receives.

A test should pin down that after each of `changed 1` to `changed 3` the screenshot matches the freshly written file on the graphics screen, and likewise `changed 1` and `changed 2` with `--text`. Going one round further covers the alternation. It should also check that without the option Space gives only `20` and leaves the expected file untouched. The comment at the top and the usage text both have to name the option, since they are the only description of how the probe is called.

@@ -4,7 +4,11 @@
 // prints every key text it receives as hex, one per line, until F12, a stop
 // request or the time limit.
 //
-//   window_probe EXPECTED.ppm [--text] [SECONDS]
+// With --change every Space also changes a small part of the picture, writes
+// EXPECTED.ppm anew and then prints "changed N", N counting from 1: the
+// window draws only what changed, and so the test can compare that too.
+//
+//   window_probe EXPECTED.ppm [--text] [--change] [SECONDS]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,14 @@
     return std::fclose(f) == 0;
 }
 
+// Shows the picture as it stands and writes it as the expected one.
+bool showPicture(vk::Console& c, const char* path) {
+    c.present();
+    if (writePpm(path, c.screen().picture())) return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
 void drawGraphics(vk::Console& c) {
     c.openGraphicsScreen();
     // A red box with a white frame at pixels (40, 32)..(199, 111), and the
@@ -50,28 +62,64 @@
     c.printInline("bottom row");
 }
 
+// The changes of --change, n counting from 0. Each leaves most of the picture
+// alone, and every round differs from the one before it, so that the picture
+// never stays as it was.
+void changeGraphics(vk::Console& c, int n) {
+    const bool oddRound = n / 3 % 2 != 0;
+    switch (n % 3) {
+        case 0:
+            // A patch inside the red box.
+            c.fillBox(104, 64, 135, 79, oddRound ? 4 : 2);
+            break;
+        case 1:
+            // The name in another colour, then in yellow again.
+            c.setColour(oddRound ? 14 : 11);
+            c.locate(10, 31);
+            c.printInline("VINDKAMPEN");
+            break;
+        case 2:
+            // No pixel, only the box's colour: blue, then magenta.
+            c.setPalette(4, oddRound ? 63 + 63 * 65536 : 63 * 65536);
+            break;
+    }
+}
+
+void changeText(vk::Console& c, int n) {
+    const bool oddRound = n / 2 % 2 != 0;
+    c.setColour(oddRound ? 7 : 14);
+    if (n % 2 == 0) {
+        // A word in the middle, then blanks over it.
+        c.locate(12, 36);
+        c.printInline(oddRound ? "       " : "changed");
+    } else {
+        // The bottom row in another colour.
+        c.locate(25, 71);
+        c.printInline("bottom row");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s EXPECTED.ppm [--text] [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s EXPECTED.ppm [--text] [--change] [SECONDS]\n", argv[0]);
         return 64;
     }
     bool text = false;
+    bool change = false;
     double seconds = 20;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--text") == 0) text = true;
+        else if (std::strcmp(argv[i], "--change") == 0) change = true;
         else seconds = std::atof(argv[i]);
     }
     try {
         vk::SdlPlatform platform("VINDKAMPEN");
         vk::Console console(platform);
         text ? drawText(console) : drawGraphics(console);
-        console.present();
-        if (!writePpm(argv[1], console.screen().picture())) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
-            return 1;
-        }
+        if (!showPicture(console, argv[1])) return 1;
+        int changes = 0;  // made so far, with --change
         std::printf("ready\n");
         std::fflush(stdout);
         const vk::Micros deadline = platform.now() + static_cast<vk::Micros>(seconds * 1e6);
@@ -82,6 +130,12 @@
                 std::printf("\n");
                 std::fflush(stdout);
                 if (k == vk::keys::scan(vk::keys::kF12)) return 0;
+                if (change && k == vk::keys::ch(vk::keys::kSpace)) {
+                    text ? changeText(console, changes) : changeGraphics(console, changes);
+                    if (!showPicture(console, argv[1])) return 1;
+                    std::printf("changed %d\n", ++changes);
+                    std::fflush(stdout);
+                }
                 continue;
             }
             if (platform.now() > deadline) {
